The store benchmarks cover only reading the dates file: Store_Parse1000 is the only one that touches it. Saving does more work. The file is read again, this copy's changes are merged into what it holds now, and the result is written out, but no benchmark shows what any of that costs. A slowdown in merging or serializing would go unnoticed.

Please add benchmarks for writing out a thousand dates and for a complete save, the latter with a single changed date and with a hundred. The existing benchmarks should keep their names and what they measure.

Store_Parse1000 builds a StoreText from ThousandDates, serializes it once before the timing loop and then times only StoreText::Parse on the bytes. Serialize therefore runs, but outside the measured part, and Merge does not appear in that benchmark at all. The registrations at the bottom confirm the gap: there are two month benchmarks and one store benchmark, and the store one is about reading.

The store's contract says that before a save the file is read again and the changes from `base` to `mine` are applied to what it holds now. The user waits for that whole sequence after changing a date, so it is the number worth having. I make Store_Save1000 time Parse, Merge and Serialize together in each iteration. Timing Merge alone is the obvious alternative, but Merge takes its StoreText by value. A loop would have to copy the text every time, and the copy would blur the result. In the full sequence the parsed text is a temporary, just as a real save can pass it.

Serialize alone does deserve its own benchmark, because it is const and can be repeated on one object without any setup. With Store_Serialize1000 beside Store_Parse1000, a reader can subtract both from the save figure and get a rough idea of the merge. It is only rough, since the saved file holds one date more than the other two benchmarks use and the merged text is a different object.

The number of changes matters as much as the number of dates. Merge has to find the dates that are in one list and not in the other, and then find the lines to take out. If it does this by plain comparison, the cost probably grows with the number of changes, and a benchmark with one fixed change would hide that. So the save takes the number of edits as its argument and is registered with 1, the ordinary save after one change, and with 100, a long session of changes.

The edits come from a helper, EditedDates, which spreads them evenly and cycles through a rename, a removal and a new date at the end. With 1 edit over a thousand dates, `step` is 1000, so only index 0 matches, and that date gets the suffix " (sửa)". The result still has 1000 dates. With 100 edits, `step` is 10: index 0 is renamed, index 10 is left out, and index 20 stays while a copy named "Mới 20" goes to the end. Over the whole list that gives 34 renames, 33 removals and 33 additions, so again 1000 dates. Keeping the size equal means the two save figures differ by the edits and not by the length of the list.

The helper divides by `edits`, so zero is not a valid argument, and a number that does not divide the list's size would produce a few more edits than asked for. Both registered arguments divide 1000 exactly. I state the requirement in the helper's comment instead of handling cases that no registration uses.

A save where the file still equals `base` would miss the reason the merge exists, which is a second running copy of the program. The file in Store_Save1000 therefore holds one extra date, named "Máy khác", that is in neither `base` nor `mine`. By the contract of Merge that date must survive, so with either argument the written file should hold 1001 dates. Today there is no figure for this case at all. Checking the merged contents belongs in the unit tests of the store, not in a timing loop, so I leave that out here.

The existing functions and their registrations stay as they are, so figures recorded earlier for Store_Parse1000 and the month benchmarks remain comparable. The comment at the top speaks only of the month grid, so it needs a few lines on what the Store benchmarks stand for, including the meaning of the argument. The new registrations use microseconds like their neighbours, which lets the parse, serialize and save figures be read side by side.

@@ -2,6 +2,9 @@
 // leap months, some with a year) looked up for the 42 days of a month, once
 // per load.  Month_Warm uses years the cache has laid out (a month change within
 // the shown years); Month_Cold lays them out as the first load of a year does.
+// The Store benchmarks take the file of the same dates: Store_Parse1000 reads
+// it, Store_Serialize1000 writes it out, and Store_Save1000 does a whole save
+// (read again, merge, write out) after as many edits as its argument says.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +28,25 @@
         dates.push_back(d);
     }
     return dates;
+}
+
+// The dates after `edits` edits (a divisor of their number) spread evenly over
+// them: in turn a date renamed, a date removed and a new date at the end.
+std::vector<userdates::UserDate> EditedDates(const std::vector<userdates::UserDate>& base, size_t edits) {
+    const size_t step = base.size() / edits;
+    std::vector<userdates::UserDate> mine, added;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const size_t edit = i % step == 0 ? i / step % 3 : 3;  // 3: left alone
+        if (edit == 1) continue;
+        mine.push_back(base[i]);
+        if (edit == 0) mine.back().name += " (sửa)";
+        if (edit == 2) {
+            added.push_back(base[i]);
+            added.back().name = "Mới " + std::to_string(i);
+        }
+    }
+    mine.insert(mine.end(), added.begin(), added.end());
+    return mine;
 }
 
 // From the first of a month to the 11th of the next: about the 42 days of a
@@ -63,9 +85,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(userdates::StoreText::Parse(bytes));
 }
 
+void Store_Serialize1000(benchmark::State& state) {
+    userdates::StoreText text;
+    text.SetDates(ThousandDates());
+    for (auto _ : state) benchmark::DoNotOptimize(text.Serialize());
+}
+
+// The file holds one date more than this copy last read: another running copy
+// has added it meanwhile.
+void Store_Save1000(benchmark::State& state) {
+    const std::vector<userdates::UserDate> base = ThousandDates();
+    const std::vector<userdates::UserDate> mine = EditedDates(base, static_cast<size_t>(state.range(0)));
+    std::vector<userdates::UserDate> held = base;
+    held.push_back(base.front());
+    held.back().name = "Máy khác";
+    userdates::StoreText text;
+    text.SetDates(held);
+    const std::string bytes = text.Serialize();
+    for (auto _ : state) {
+        const userdates::StoreText merged = userdates::Merge(userdates::StoreText::Parse(bytes), base, mine);
+        benchmark::DoNotOptimize(merged.Serialize());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Month_Warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Month_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_Parse1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store_Serialize1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store_Save1000)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
